The simulated player's get-data answers are hard to extend. sendAndWait turns the specifier into a list of codes, builds three more lists on every get-data event and compares them in turn, so which properties are readable, and on which object, is buried in event handling. Readable properties should be declared in one place, each with its owning object and its source in the player, and today's answers should stay as they are. One result should change: when an event carries the direct object twice, the first should count, as it does for descriptor fields, not the last.

The get-data branch of sendAndWait does three jobs at once. It searches the event's parameters for the direct object, has propertyPath flatten the specifier into a vector of codes, and compares that vector with three others named state, name and artist. The knowledge of what a player can answer therefore exists only as local vectors and a chain of if statements inside the function that also deals with targets and permission.

That is awkward for a simulation whose job is to stand in for scriptable players. To make one more track property readable, I have to write another path vector, add another comparison, and remember to guard it with the optional when the value may be missing. Nothing ties the three parts together. The code in sendAndWait also never says outright that "pnam" belongs to the track while "pPlS" belongs to the application; there a reader has to infer it from the path vectors.

There is also a small inconsistency in how keywords are looked up. AEDescriptor::field returns the first entry whose key matches. The loop over event.parameters overwrites direct on each match, so there the last entry wins. Both lists have the same element type, a keyword paired with an AEDescriptor, and I see no reason for them to disagree about a repeated keyword.

My plan is to state the readable properties as a table. Each row of readableProperties holds the owner, the property code and a function that reads the value from a Player. The reader returns an optional descriptor, so a track name or artist that is not set yields nothing, and the caller does not need to know which properties can be missing. The player state always yields an enumeration code, as it does now.

The owner is a two-value enum, application or currentTrack, because those are the only two objects the present paths refer to. I considered keeping propertyPath and putting whole paths in the table instead. That would be a smaller step, but the rows would need variable-length code lists, and each event would still build a vector only to compare it. An owner plus a code says the same thing in a fixed-size row, and it lets the table be constexpr.

With that design, the parsing function no longer has to recurse. It becomes propertyStep, which keeps the existing checks on the specifier's fields and returns the property code together with a pointer to the container. The pointer leads into the caller's specifier, which outlives the lookup because sendAndWait holds the event by const reference for the whole call. Nothing stores the step beyond that.

Resolving the container is then a separate question, answered by ownerOf. A null container is the application. A well-formed "pTrk" specifier whose own container is null is the current track. Any other container gives nothing. This examines two levels at most, whereas propertyPath follows the containers all the way down and builds a path that can match only if it has one or two codes.

Take a get-data event for "pnam" of "pTrk" of null, sent to a player whose trackName is "Blue". Today propertyPath goes from {} to {pTrk} to {pTrk, pnam}, the result equals name, and the answer is success with the text "Blue". In the new form, propertyStep gives the code "pnam" and the "pTrk" container, ownerOf gives currentTrack, the second row matches, and its reader returns the same text with the same status. If trackName is empty, the comparison today falls through to noSuchObject; in the new form the reader returns nothing and the same return statement is reached.

The cases that fail today have to keep failing in the same way. A direct object that is itself a null descriptor has an empty path now and matches nothing; propertyStep rejects it because it is not an object specifier. Asking for "pTrk" itself gives the application as owner and finds no row. Asking for "pPlS" of "pTrk" gives the track as owner, and the only "pPlS" row belongs to the application. A "pTrk" nested in another "pTrk" is refused by ownerOf. All of these end as noSuchObject, and so does an event without a direct object.

For the keyword lookup I want one helper, findKeyword, which returns the first match or a null pointer. AEDescriptor::field becomes a call to it with no change in result, and the pointer still leads into the descriptor's own list, so the comment above field about invalidation holds. The helper has to stand near the top of the namespace, before field uses it.

Using the helper for event.parameters is what changes the result for a repeated direct object. Suppose the first "----" entry names "pPlS" of null and the second names the track's "pnam". Today the loop ends on the second entry and the reply carries the track name; afterwards the first entry is used and the reply is the state code. An event with a single direct object is unaffected. I could keep the old rule by searching from the back, but then the two lists would go on disagreeing for no benefit. Callers that build events for the players probably set the direct object once, so I expect this to matter only to a test written for it.

Locking needs no attention beyond keeping things where they are. The readers run inside sendAndWait, which needs the player's fields to hold still while they are read, and they return descriptors that own their text, so the result does not refer to the player after the call. The readers take a const Player reference, which also makes it plain that answering get-data never alters the player.

The names can stay private to this file. The enum, the row type, the table and the helpers go into unnamed namespaces, and the signatures of sendAndWait and field do not move, so code such as the media code that sends events through sendAndWait compiles and works as before. The overview at the top of the file should mention the table, since that is where someone will look when they want a simulated player to answer more.

A test should pin down the three readable properties with their exact descriptors, and noSuchObject for an unset name, an unset artist, "pTrk" on its own, "pPlS" of "pTrk", a track nested in a track and a specifier with a wrong key form. One more case should put two direct objects in an event and expect the answer to the first. Together these cover each row of the table, ownerOf's refusal of a track nested in a track, and the single result that is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of the Apple event system from an in-memory table of players keyed by process id.
  * setPlayer and setFinder supply the state; sendAndWait logs an event, finds its target, then
- * checks that it responds and permits automation before answering from that player's fields.
+ * checks that it responds and permits automation before answering from that player's fields. The
+ * properties that a get-data event can read are the rows of one table, readableProperties.
  * runScript knows one script text and passes the work to the callback given to setFinder. The
  * table, logs, prompt counter and Finder settings share one mutex, and the getters hand out copies
  * taken under it.
@@ -11,6 +12,20 @@
 namespace platform {
 
 using vidoduro::fourCharCode;
+
+namespace {
+
+// The first value under the keyword, or null. Descriptor fields and event parameters are both such
+// lists, so a keyword that occurs twice is read the same way in either.
+const AEDescriptor* findKeyword(const std::vector<std::pair<std::uint32_t, AEDescriptor>>& entries,
+                                std::uint32_t keyword) {
+  for (const auto& [key, value] : entries) {
+    if (key == keyword) return &value;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A record and an object specifier hold the same kind of keyword fields, so converting between
 // them only relabels a copy. Any other change of type gives nothing.
@@ -40,10 +55,7 @@
 // The pointer leads into this descriptor's own list, so a later setField that appends may
 // invalidate it.
 const AEDescriptor* AEDescriptor::field(std::uint32_t keyword) const {
-  for (const auto& [key, value] : fields) {
-    if (key == keyword) return &value;
-  }
-  return nullptr;
+  return findKeyword(fields, keyword);
 }
 
 std::optional<AEAddress> SimulatedAppleEvents::processDescriptor(Pid pid) {
@@ -82,10 +94,41 @@
 
 namespace {
 
-// The property a specifier asks for, with its container's chain of properties: {"pTrk", "pnam"}.
-std::optional<std::vector<std::uint32_t>> propertyPath(const AEDescriptor& specifier) {
-  // A null container is the application itself; its empty path ends the recursion.
-  if (specifier.descriptorType == aecode::null) return std::vector<std::uint32_t>{};
+using Player = SimulatedAppleEvents::Player;
+
+// The objects of a player that have readable properties.
+enum class Owner { application, currentTrack };
+
+// One property that get-data can read. The reader gives nothing when the player has no value.
+struct ReadableProperty {
+  Owner owner;
+  std::uint32_t code;
+  std::optional<AEDescriptor> (*read)(const Player&);
+};
+
+std::optional<AEDescriptor> textIfSet(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return AEDescriptor::textValue(*text);
+}
+
+// Every property that get-data answers; to make another one readable, add its row.
+constexpr ReadableProperty readableProperties[] = {
+    {Owner::application, fourCharCode("pPlS"),
+     [](const Player& p) { return std::optional<AEDescriptor>(AEDescriptor::enumCode(p.stateCode)); }},
+    {Owner::currentTrack, fourCharCode("pnam"), [](const Player& p) { return textIfSet(p.trackName); }},
+    {Owner::currentTrack, fourCharCode("pArt"), [](const Player& p) { return textIfSet(p.artist); }},
+};
+
+// What one property specifier says: the property's code and the container to look it up in. The
+// pointer leads into the specifier.
+struct PropertyStep {
+  std::uint32_t code;
+  const AEDescriptor* container;
+};
+
+// Nothing when the descriptor is not a well-formed property specifier. The container is not
+// examined here.
+std::optional<PropertyStep> propertyStep(const AEDescriptor& specifier) {
   if (specifier.descriptorType != aecode::objectSpecifier) return std::nullopt;
   const AEDescriptor* want = specifier.field(aecode::desiredClass);
   const AEDescriptor* from = specifier.field(aecode::container);
@@ -95,12 +138,30 @@
   if (want->descriptorType != aecode::type || want->code != aecode::property) return std::nullopt;
   if (form->descriptorType != aecode::enumerated || form->code != aecode::property) return std::nullopt;
   if (seld->descriptorType != aecode::type) return std::nullopt;
-  // The container is resolved before this property is appended, so the outermost comes first:
-  // "pnam" of "pTrk" of null grows from {} to {pTrk} to {pTrk, pnam}.
-  auto path = propertyPath(*from);
-  if (!path) return std::nullopt;
-  path->push_back(seld->code);
-  return path;
+  return PropertyStep{seld->code, from};
+}
+
+// The object that a container names: null is the application itself, and "pTrk" of null is the
+// current track. No other container has readable properties.
+std::optional<Owner> ownerOf(const AEDescriptor& container) {
+  if (container.descriptorType == aecode::null) return Owner::application;
+  const auto step = propertyStep(container);
+  if (!step || step->code != fourCharCode("pTrk")) return std::nullopt;
+  if (step->container->descriptorType != aecode::null) return std::nullopt;
+  return Owner::currentTrack;
+}
+
+// The value a specifier names in this player. A malformed specifier, an unknown property and a
+// property without a value all give nothing.
+std::optional<AEDescriptor> readProperty(const Player& player, const AEDescriptor& specifier) {
+  const auto step = propertyStep(specifier);
+  if (!step) return std::nullopt;
+  const auto owner = ownerOf(*step->container);
+  if (!owner) return std::nullopt;
+  for (const ReadableProperty& property : readableProperties) {
+    if (property.owner == *owner && property.code == step->code) return property.read(player);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,20 +181,9 @@
     return {status == aestatus::wouldRequireConsent ? aestatus::notPermitted : status, std::nullopt};
   }
   if (event.eventClass == aecode::coreSuite && event.eventID == aecode::getData) {
-    const AEDescriptor* direct = nullptr;
-    for (const auto& [key, value] : event.parameters) {
-      if (key == aecode::directObject) direct = &value;
-    }
-    if (!direct) return {aestatus::noSuchObject, std::nullopt};
-    const auto path = propertyPath(*direct);
-    const std::vector<std::uint32_t> state{fourCharCode("pPlS")};
-    const std::vector<std::uint32_t> name{fourCharCode("pTrk"), fourCharCode("pnam")};
-    const std::vector<std::uint32_t> artist{fourCharCode("pTrk"), fourCharCode("pArt")};
-    // An empty optional equals no vector, so a malformed specifier matches none of these and ends
-    // as noSuchObject, as does a missing track name or artist.
-    if (path == state) return {aestatus::success, AEDescriptor::enumCode(player.stateCode)};
-    if (path == name && player.trackName) return {aestatus::success, AEDescriptor::textValue(*player.trackName)};
-    if (path == artist && player.artist) return {aestatus::success, AEDescriptor::textValue(*player.artist)};
+    const AEDescriptor* direct = findKeyword(event.parameters, aecode::directObject);
+    auto value = direct ? readProperty(player, *direct) : std::nullopt;
+    if (value) return {aestatus::success, std::move(value)};
     return {aestatus::noSuchObject, std::nullopt};
   }
   // Any other event of the player's own class succeeds without a reply value, whatever its id.
